The clef-change tests prove only that one pasted clef in one measure is found. They do not say that a bare measure between two barlines hands over no clef, or that changes on two staves sharing one localizer stay apart, each in its own staff block. Some contracts that the search relies on are also unpinned: the staff rectangles at a gap's two ends, a peak left of the start column or a region filling the profile, and best mode leaving the localizer's clef list alone. Please cover these cases and keep every present check.

The present clef-change test builds a page from systems-1 for each case, bares the second measure of one staff, pastes that staff's own start clef into it and runs RecognizeClefChange over the gap. It then expects one item in the localizer's clef list, with the right code and stave and a left edge near the pasted one, and one rectangle in the staff's block. That is a good test of a hit, but a hit is all it tests.

The first gap is the measure without a change. That is probably the usual input in real scores, since most measures carry no clef change. A search that turned a barline or bare staff lines into a clef would do more damage than one that missed a change. The present cases hint at the answer, because the count is 1 although the barline lies inside the gap, but none of them states it for a bare measure.

The second gap is state shared between searches. Each case makes a fresh page, fresh work lists and a fresh CLocalizer, so exactly one search ever writes to them. In recognition one localizer collects the clefs of the whole page, while each staff has its own block of list 8. If a search also wrote into another staff's block, or dropped an item of an earlier staff, the present cases would not notice.

The obstacle to covering both is the shape of the test. Choosing the barlines, cleaning, placing the clef and computing the gap all happen in a lambda inside the loop, and they communicate through three local variables. Repeating that lambda for two more tests would give three copies of the same coordinate arithmetic. I therefore move it into MakeChange, which fills a ChangedMeasure holding the staff, the gap and the pasted box. The running of the search goes into SearchMeasure and the checks on one item go into ExpectChange.

MakeChange has to keep the present arithmetic exactly, because the existing cases depend on it. The cleaned stretch still begins 4 pixels after the left barline's end and stops 1 pixel before the right barline. A clef before the barline still ends about 20 pixels short of that stop, and the gap still runs from the left barline's end to the right barline's end. The present code adds 4 and subtracts it again when it builds the gap, whereas the helper keeps the two values separate from the start.

I considered having MakeChange return the ChangedMeasure, which would read a little better. However, the present setup uses ASSERT_GE to demand two barlines, and that macro only works in a function returning void. An output parameter keeps that check as it is. The bool beforeBarline also has to become an enumeration, because there are now three places for a clef: none, the middle of the measure and before the barline.

For the bare measure I use staves 0 and 3, the same staves as the existing cases, so that their barlines are already known to be harmless beside a pasted clef. The expected clef count is 0 and the staff block's end index must stay at kRectListHeader, which is 4. With a clef pasted into the same measure the count is 1 and the end index is 8, because one item takes four values. The two tests therefore differ only in the clef itself.

For the shared localizer I paste a treble clef mid-measure on staff 0 and an alto clef before the barline on staff 3 of the same page, then search both with one CLocalizer and one set of lists. The count must be 2. I do not want to fix the order of the list, which is not the point here, so the test looks at the stave of item 0 to decide which item belongs to which measure. Each staff's own block must end at 8, and the blocks of the staves that were not searched must still end at 4.

I leave out two changes in one measure. Whether both places fit without touching depends on the width of that measure, and of two candidates that overlap horizontally only the better is kept by design, so such a case might test the page's layout instead of the search. I also add no bass change, because whether a pasted bass clef clears the collecting threshold of 0.86 on this page still has to be checked.

GetGapStaffRects is a natural companion, since it describes the staff at the ends of just such a gap, and the heading comment of the tests does not mention it. Its declaration promises rectangles with the end's x on both sides and the top and bottom line as top and bottom. The staff table that these pages use is level, so both ends must show the lines of the first breakpoint. I keep the gap two line spacings inside the staff, because beyond its ends the line lookup answers with a breakpoint's own x.

The value it returns is documented as (unit + H(x0) + H(x1) + 1) >> 1. For a staff from 100 to 180 with a unit of 4 this gives (4 + 80 + 80 + 1) >> 1, which is 82. I do not repeat the formula in the test. Instead I require at least the staff height and less than one line spacing more, so here the value must be at least 80 and, with a spacing of 20, below 100. That catches a forgotten halving or a missing end without copying the implementation.

The peak table needs two more kinds of region. In the row named "left while above" the start is 3 and the peak is also 3, so a finder that ignored columns to the left when it looks for the peak would still pass that row. The profile {0, 30, 12, 0} with threshold 10 and start 2 settles it: the result is 30, the region runs from 1 to 2 and the peak is at 1. The two rows that follow end their regions at index 3 of six values, so I also want {11, 12, 14, 13}, where the region has to stop at both ends of the profile, giving 0 to 3 with the peak at 2.

The window test already runs the three finders in collecting mode and in best mode with the same localizer, but it looks only at the projection. The contract says that best mode reports its best candidate and only collecting mode hands candidates on. Taking the clef count before the three calls and comparing it after them in best mode pins this at every window position. In collecting mode the count may grow, so the comparison has to be limited to best mode.

Nothing in the search itself changes, and the existing four clef-change cases keep their names, staves, kinds and checks. The heading comment and the comment over the window test need a few words more, since both describe what is covered. The expectations of the new cases follow from the declared contracts and from what the present cases already establish, so a failure would point to a real departure from one of them.

@@ -2,7 +2,9 @@
 // tenor clefs at 300 and 600 dpi and at three line spacings, the staff
 // table and the clefs' truth from the page's truth), the start-clef
 // decision and the C clef's kind as tables, the peak regions of a profile,
-// and clef changes handed to the localizer.
+// the staff at a gap's two ends, and clef changes handed to the localizer:
+// one in a measure, none in a bare measure, and those of two staves that
+// share a localizer.
 
 #include "recognition/barline_truth.h"
 #include "recognition/engraved_pages.h"
@@ -261,6 +263,8 @@
     const std::vector<Case> cases = {
         {"at or below the threshold", {0, 9, 9, 0}, 9, 1, -1, 1, 1, 1},
         {"left while above", {9, 12, 11, 15, 0}, 10, 3, 15, 1, 3, 3},
+        {"the peak left of the start", {0, 30, 12, 0}, 10, 2, 30, 1, 2, 1},
+        {"up to both ends of the profile", {11, 12, 14, 13}, 10, 1, 14, 0, 3, 2},
         {"right until a weak column", {0, 12, 13, 20, 8, 30}, 10, 1, 20, 1, 3, 3},
         // t = 12: weak columns lie in (10, 12]; more than 12 >> 2 = 3 end it.
         {"weak columns gather", {13, 12, 12, 12, 12, 30}, 12, 0, 13, 0, 3, 0},
@@ -281,9 +285,43 @@
     }
 }
 
+// A gap inside a staff gets the staff at its two ends: each rectangle stands
+// at its end's x and reaches from the current staff's top line to its bottom
+// line. The value returned is the staff's height and a little more, less
+// than a line spacing.
+TEST(GapStaffRects, AGapsEndsGetTheCurrentStaffsOuterLines)
+{
+    for (const char* name : {"systems-1", "systems_600-1"}) {
+        CSignPage page(name);
+        for (int s = 0; s < page.Staves(); ++s) {
+            SCOPED_TRACE(std::string(name) + " staff " + std::to_string(s));
+            const StaffRecord& staff = *page.Rows(s).m_pStaff;
+            const int inset = 2 * staff.LineSpacing;
+            const SRect gap{static_cast<std::int16_t>(staff.XStart + inset), 0,
+                            static_cast<std::int16_t>(staff.XEnd - inset), 0};
+            SRect atStart{};
+            SRect atEnd{};
+            const int length = GetGapStaffRects(page.Page(), gap, atStart, atEnd);
+            const int top = staff.Breaks[0].y[0];
+            const int bottom = staff.Breaks[0].y[kStaffLineCount - 1];
+            EXPECT_EQ(atStart.left, gap.left);
+            EXPECT_EQ(atStart.right, gap.left);
+            EXPECT_EQ(atEnd.left, gap.right);
+            EXPECT_EQ(atEnd.right, gap.right);
+            for (const SRect& end : {atStart, atEnd}) {
+                EXPECT_EQ(end.top, top);
+                EXPECT_EQ(end.bottom, bottom);
+            }
+            EXPECT_GE(length, bottom - top);
+            EXPECT_LT(length, bottom - top + staff.LineSpacing);
+        }
+    }
+}
+
 // One column projection of a window serves the three finders: each leaves
 // it as it found it, in both modes, on windows of every staff of the clef
 // changes page (a measure wide, slid along each staff by half a measure).
+// In best mode they hand nothing to the localizer.
 TEST(ClefFinders, TheWindowsProjectionIsLeftAsItWasFound)
 {
     CSignPage page("clef_changes-1");
@@ -306,6 +344,7 @@
                     << finder << " on staff " << s << " at " << x;
             };
             for (const bool best : {false, true}) {
+                const int handed = localizer.Clefs().GetCount();
                 ClefBest found;
                 FindBassClefs(in, h, best ? &found : nullptr);
                 unchanged("the bass finder");
@@ -313,9 +352,73 @@
                 unchanged("the treble finder");
                 FindCClefs(in, stats.min, best ? &found : nullptr);
                 unchanged("the C clef finder");
+                if (best) {
+                    EXPECT_EQ(localizer.Clefs().GetCount(), handed)
+                        << "best mode on staff " << s << " at " << x;
+                }
             }
         }
     }
+}
+
+// Where in its measure a clef change is pasted.
+enum class ChangePlace { None, MidMeasure, BeforeBarline };
+
+// A measure of a staff made bare, and the clef pasted into it.
+struct ChangedMeasure {
+    int staff = 0;
+    SRect gap{};    // from the end of its left barline to the end of its right one
+    SRect pasted{}; // all 0 when no clef is pasted
+};
+
+// Cleans the second measure of staff `s`, between the first barline right
+// of the start clef and the next, and pastes the start clef at `place`.
+void MakeChange(CTestPage& image, const nlohmann::json& truth, int s, ChangePlace place,
+                ChangedMeasure& measure)
+{
+    measure.staff = s;
+    const auto& box = truth["clefs"][s]["box"];
+    const double clefRight = box[2].get<double>();
+    std::vector<TruthBarline> bars = TruthBarlinesOf(truth, s);
+    std::erase_if(bars, [&](const TruthBarline& bar) { return bar.x < clefRight; });
+    ASSERT_GE(bars.size(), 2u);
+    const int gapLeft = static_cast<int>(std::ceil(bars[0].x + bars[0].width));
+    const int gapRight = static_cast<int>(std::ceil(bars[1].x + bars[1].width));
+    measure.gap = SRect{static_cast<std::int16_t>(gapLeft), 0,
+                        static_cast<std::int16_t>(gapRight), 0};
+    const int left = gapLeft + 4;
+    const int right = static_cast<int>(bars[1].x) - 1;
+    Clean(image, truth, s, left, right);
+    if (place == ChangePlace::None)
+        return;
+    const int width = static_cast<int>(clefRight - box[0].get<double>()) + 3;
+    const int to =
+        place == ChangePlace::BeforeBarline ? right - 20 - width : (left + right - width) / 2;
+    measure.pasted = PasteStartClef(image, truth, s, to);
+}
+
+// Searches `measure` with its staff the current one and its block selected.
+void SearchMeasure(CSignPage& page, CSignWorkLists& lists, CLocalizer& localizer,
+                   const ChangedMeasure& measure)
+{
+    lists.SelectStaffBlock(measure.staff);
+    page.Rows(measure.staff);
+    EXPECT_EQ(RecognizeClefChange(page.Page(), localizer, measure.gap, lists.Buffers(),
+                                  measure.staff),
+              0);
+}
+
+// `item` is the clef pasted into `measure`, alone in its staff's block.
+void ExpectChange(const CLocCodeItem& item, const ChangedMeasure& measure, int kind,
+                  CSignWorkLists& lists)
+{
+    EXPECT_EQ(item.m_nCode, kClefInsideStaff | kind);
+    EXPECT_EQ(item.m_nStave, measure.staff);
+    EXPECT_LT(std::abs(item.m_rc.left - measure.pasted.left), 8);
+    lists.SelectStaffBlock(measure.staff);
+    const RectList block(lists.Buffers().m_StaffBlock);
+    ASSERT_EQ(block.End(), 8);
+    EXPECT_EQ(block.RectAt(4).left, item.m_rc.left);
 }
 
 // A clef change pasted into a cleaned measure of a staff, just before its
@@ -327,53 +430,72 @@
         const char* name;
         int staff;
         int kind;
-        bool beforeBarline;
+        ChangePlace place;
     };
     const Case cases[] = {
-        {"treble before the barline", 0, kClefTreble, true},
-        {"treble mid-measure", 0, kClefTreble, false},
-        {"alto before the barline", 3, kClefAlto, true},
-        {"alto mid-measure", 3, kClefAlto, false},
+        {"treble before the barline", 0, kClefTreble, ChangePlace::BeforeBarline},
+        {"treble mid-measure", 0, kClefTreble, ChangePlace::MidMeasure},
+        {"alto before the barline", 3, kClefAlto, ChangePlace::BeforeBarline},
+        {"alto mid-measure", 3, kClefAlto, ChangePlace::MidMeasure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SRect pasted{};
-        int gapLeft = 0;
-        int gapRight = 0;
+        ChangedMeasure measure;
         CSignPage page("systems-1", [&](CTestPage& image, const nlohmann::json& truth) {
-            // The second measure: the first barline right of the start clef
-            // and the next.
-            std::vector<TruthBarline> bars = TruthBarlinesOf(truth, c.staff);
-            const double clefRight = truth["clefs"][c.staff]["box"][2].get<double>();
-            std::erase_if(bars, [&](const TruthBarline& bar) { return bar.x < clefRight; });
-            ASSERT_GE(bars.size(), 2u);
-            gapLeft = static_cast<int>(std::ceil(bars[0].x + bars[0].width)) + 4;
-            gapRight = static_cast<int>(bars[1].x) - 1;
-            Clean(image, truth, c.staff, gapLeft, gapRight);
-            const auto& box = truth["clefs"][c.staff]["box"];
-            const int width = static_cast<int>(box[2].get<double>() - box[0].get<double>()) + 3;
-            const int to =
-                c.beforeBarline ? gapRight - 20 - width : (gapLeft + gapRight - width) / 2;
-            pasted = PasteStartClef(image, truth, c.staff, to);
-            gapRight = static_cast<int>(std::ceil(bars[1].x + bars[1].width));
+            MakeChange(image, truth, c.staff, c.place, measure);
         });
         CSignWorkLists lists(page.Page().Width(), page.Page().Height());
-        lists.SelectStaffBlock(c.staff);
-        page.Rows(c.staff);
         CLocalizer localizer;
-        const SRect gap{static_cast<std::int16_t>(gapLeft - 4), 0,
-                        static_cast<std::int16_t>(gapRight), 0};
-        EXPECT_EQ(RecognizeClefChange(page.Page(), localizer, gap, lists.Buffers(), c.staff), 0);
+        SearchMeasure(page, lists, localizer, measure);
         ASSERT_EQ(localizer.Clefs().GetCount(), 1);
-        const CLocCodeItem& item = localizer.Clefs().Get(0);
-        EXPECT_EQ(item.m_nCode, kClefInsideStaff | c.kind);
-        EXPECT_EQ(item.m_nStave, c.staff);
-        EXPECT_LT(std::abs(item.m_rc.left - pasted.left), 8);
-        const RectList block(lists.Buffers().m_StaffBlock);
-        ASSERT_EQ(block.End(), 8);
-        EXPECT_EQ(block.RectAt(4).left, item.m_rc.left);
+        ExpectChange(localizer.Clefs().Get(0), measure, c.kind, lists);
         EXPECT_TRUE(lists.GuardsHold());
     }
 }
 
+// A measure of bare staff lines up to its barline holds no clef change.
+TEST(ClefChanges, ABareMeasureHandsNothingToTheLocalizer)
+{
+    for (int s : {0, 3}) {
+        SCOPED_TRACE(s);
+        ChangedMeasure measure;
+        CSignPage page("systems-1", [&](CTestPage& image, const nlohmann::json& truth) {
+            MakeChange(image, truth, s, ChangePlace::None, measure);
+        });
+        CSignWorkLists lists(page.Page().Width(), page.Page().Height());
+        CLocalizer localizer;
+        SearchMeasure(page, lists, localizer, measure);
+        EXPECT_EQ(localizer.Clefs().GetCount(), 0);
+        EXPECT_EQ(RectList(lists.Buffers().m_StaffBlock).End(), kRectListHeader);
+        EXPECT_TRUE(lists.GuardsHold());
+    }
+}
+
+// The changes of two staves searched one after the other share the
+// localizer's list; each rectangle goes into its own staff's block only.
+TEST(ClefChanges, TwoStavesShareTheLocalizerAndKeepTheirOwnBlocks)
+{
+    ChangedMeasure treble;
+    ChangedMeasure alto;
+    CSignPage page("systems-1", [&](CTestPage& image, const nlohmann::json& truth) {
+        MakeChange(image, truth, 0, ChangePlace::MidMeasure, treble);
+        MakeChange(image, truth, 3, ChangePlace::BeforeBarline, alto);
+    });
+    CSignWorkLists lists(page.Page().Width(), page.Page().Height());
+    CLocalizer localizer;
+    SearchMeasure(page, lists, localizer, treble);
+    SearchMeasure(page, lists, localizer, alto);
+    ASSERT_EQ(localizer.Clefs().GetCount(), 2);
+    const int first = localizer.Clefs().Get(0).m_nStave == treble.staff ? 0 : 1;
+    ExpectChange(localizer.Clefs().Get(first), treble, kClefTreble, lists);
+    ExpectChange(localizer.Clefs().Get(1 - first), alto, kClefAlto, lists);
+    for (int s = 0; s < page.Staves(); ++s) {
+        if (s == treble.staff || s == alto.staff)
+            continue;
+        lists.SelectStaffBlock(s);
+        EXPECT_EQ(RectList(lists.Buffers().m_StaffBlock).End(), kRectListHeader) << "staff " << s;
+    }
+    EXPECT_TRUE(lists.GuardsHold());
+}
+
 } // namespace
